Some cases of the navmark-scan Chromium command-line tests get no verdict for reasons unrelated to them. Where no browser is installed, the whole error suite is skipped, including the cases about bad options, which need no browser. In the interrupt test, a fatal check that fails for SIGINT ends the test before SIGTERM is tried, and most failures do not say which signal was involved. Error cases should be skipped only if they depend on an installed browser, and SIGINT and SIGTERM should each be run and reported separately, with every present check kept.

Two places in this suite lose cases for the same underlying reason: the verdict on one case depends on something that belongs to another. The first is the browser check that the error suite inherits. The second is the loop over SIGINT and SIGTERM inside a single test body. In both, a scenario goes untested without anything saying so clearly, and that is what I want to repair.

CliChromiumErrorTest derives from CliChromiumTest and adds nothing except the parameter interface. It therefore inherits SetUp as it stands, and the comment above the base class spells out the consequence: the error cases are skipped whenever MissingBrowser() gives a reason, even those about bad options. The comment is accurate, but it describes a defect. A check of how the program refuses its options has no reason to wait for a browser.

Take ChromiumWithoutItsBrowser, whose arguments are --chromium, chromium and page.html, with an expected status of 2. It never selects the Chromium browser, so an installed one makes no difference to the answer. On a machine without a browser, MissingBrowser() gives a reason, SetUp skips, and the case reports nothing. A regression in that option check would go unnoticed on such a machine, although the machine has everything needed to find it.

MissingPage is different. It passes --browser chromium with a page that does not exist and expects status 1 and a message about not being able to open it. It does not say which browser program to use, so the scanner looks for the default one. Without a browser, the scanner probably complains about that first, and the expected text would not appear. OtherScheme, with its ftp address, is in the same position. Both must go on being skipped when no browser is there.

The need for a browser is thus a property of the case, not of the suite, so I record it in CliError as bNeedsBrowser. CliChromiumErrorTest gets its own SetUp, which reads the parameter and calls the base SetUp only when the flag is true. GTEST_SKIP returns from the function in which it stands, here the base SetUp. Nothing follows that call in the derived one, so the skip takes effect exactly as before.

I considered splitting the error cases into two suites, one on the browser fixture and one on a plain fixture. That would need a shared helper for the body or a second copy of it, two instantiations, and new names for the cases that move. A flag leaves GivesOneClearLine and its existing case names alone and keeps the list in one place. Two cases out of the list do not justify a second suite.

The flag defaults to false and is the last member, so the entries that leave it out still initialise correctly. The default also fails in the better direction. If someone adds a case that needs a browser and forgets the flag, it fails visibly on a machine without one. With the opposite default, a forgotten flag would bring back the silent skip, which is the fault I am removing.

The remaining entries have to be checked against the same question. A case that gives --chromium a fixed path does not depend on what is installed, and a case about options that do not belong together is probably refused before any browser is looked up. Only MissingPage and OtherScheme rely on the default browser being found, so only they set the flag.

The interrupt test has the other form of the problem. It goes through SIGINT and SIGTERM in a for loop and uses ASSERT_EQ for the request count and for the number of browser processes. A failed ASSERT returns from the whole test function, not just from the current pass. Suppose ChildrenNamed returns an empty vector during the SIGINT pass: the size is 0 instead of 1, the function returns, and the SIGTERM pass never starts. The result is one failed test that says nothing about SIGTERM.

The messages are a weaker point of the same loop. EXPECT_EQ on nStatus prints the signal number, but a failure of the bExited check, of GroupEndsWithin or of the empty folder check does not tell which pass it came from. Whoever reads "the profile folder is left" has to guess between the two signals.

A SCOPED_TRACE in the loop would name the signal but would not stop the early return. Moving the body into a helper function would contain the return, yet both signals would still share one result and could not be run singly. The file already uses value-parameterised tests with readable names, so I follow that: CliChromiumInterruptTest takes an int, its TEST_P handles one signal, and the instantiation names the cases SIGINT and SIGTERM. An empty vector in the SIGINT case then fails that case alone, and the SIGTERM case still runs and gives its own result.

The new fixture derives from CliChromiumTest without overriding SetUp, because both signals need a real browser with a page loading in it. The server, the ScratchFolder and the ProgramRun are still made inside the body in the same order, so each case starts with its own request counts and an empty temporary folder. The time limits stay too: 30 seconds to reach the page, 30 seconds for the program to end, and 5 seconds for the process group.

One visible effect is the test name. CliChromiumTest.InterruptEndsTheBrowserAndTheProgram becomes Cli/CliChromiumInterruptTest.EndsTheBrowserAndTheProgram/SIGINT and its SIGTERM twin. Anything that selects the old name exactly would have to follow, though a pattern on the word Interrupt still matches. The other visible effect is that a machine without a browser now reports results for most of the error cases where it used to report skips. The comment above CliChromiumTest has to change as well, since its statement about bad options would be false.

All the expectations in the interrupt body stay: one request for the slow page, one browser process, an end by the signal itself, an ended process group and an empty folder. To confirm the change, I would run the suite once with a browser installed, where nothing should be skipped, and once without one. In the second run ChromiumWithoutItsBrowser should pass, while MissingPage, OtherScheme and the two interrupt cases should be skipped with the reason from MissingBrowser().

@@ -23,9 +23,8 @@
     return ProgramRun(NAVMARK_SCAN_PROGRAM, vecArguments).Wait();
 }
 
-// Skipping in SetUp keeps the test body from running. CliChromiumErrorTest derives from this
-// class, so its cases are skipped too when MissingBrowser() gives a reason, even those about bad
-// options.
+// Skipping in SetUp keeps the test body from running. A derived suite in which only some cases need
+// an installed browser overrides SetUp and calls this one for just those cases.
 class CliChromiumTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +110,10 @@
     // Searched for anywhere in standard error, so a case may give just the part of the message
     // that matters.
     std::string strMessagePart;
+    // Set for a case that gets as far as looking for the default browser, and so can show its own
+    // error only where one is installed. The default is false because a case that lacks the flag by
+    // mistake then fails on a machine without a browser, instead of being skipped unnoticed.
+    bool bNeedsBrowser = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -120,7 +123,16 @@
 }
 
 class CliChromiumErrorTest : public CliChromiumTest,
-                             public testing::WithParamInterface<CliError> {};
+                             public testing::WithParamInterface<CliError> {
+protected:
+    // The other cases run everywhere: a refused option or an explicit path to a program gives the
+    // same error whether or not a browser is installed.
+    void SetUp() override {
+        if (GetParam().bNeedsBrowser) {
+            CliChromiumTest::SetUp();
+        }
+    }
+};
 
 // Standard output must stay empty, so that whatever reads the report does not take an error for
 // data. Counting exactly one newline also fails a run that adds a second message or a usage text.
@@ -150,11 +162,13 @@
         CliError{"MissingPage",
                  {"--browser", "chromium", (PagesFolder() / "no-such-page.html").string()},
                  1,
-                 "navmark-scan: error: cannot open"},
+                 "navmark-scan: error: cannot open",
+                 /*bNeedsBrowser=*/true},
         CliError{"OtherScheme",
                  {"--browser", "chromium", "ftp://127.0.0.1/x.html"},
                  1,
-                 "only http:, https: and file: addresses"},
+                 "only http:, https: and file: addresses",
+                 /*bNeedsBrowser=*/true},
         CliError{"ChromiumWithoutItsBrowser",
                  {"--chromium", "chromium", "page.html"},
                  2,
@@ -194,43 +208,47 @@
         << result.strErr;
 }
 
-TEST_F(CliChromiumTest, InterruptEndsTheBrowserAndTheProgram) {
-    // Each signal gets its own server, folder and program run, so the request counts start at zero
-    // again.
-    for (const int nSignal : {SIGINT, SIGTERM}) {
-        LoopbackServer server(PageMap{{"/slow.html", "<a href='x'>Slow</a>"}});
-        server.Hold("/slow.html");
-        const ScratchFolder temp;
-        // TMPDIR sends the run's temporary files to a folder nobody else uses, which is what makes
-        // the emptiness check at the end meaningful. The run is not waited for here, since the
-        // signal has to reach a living program.
-        ProgramRun run(NAVMARK_SCAN_PROGRAM,
-                       {"--browser", "chromium", server.Address("/slow.html")},
-                       {"TMPDIR=" + temp.Path().string()});
-        // Waits until the page is being loaded: the browser runs and has asked for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Requests() returns a copy made under the server's lock, and [] on that copy gives 0 for
-        // a path not asked for yet. If the deadline passes first, the ASSERT after the loop
-        // reports it.
-        while (server.Requests()["/slow.html"] == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(server.Requests()["/slow.html"], 1);
-        // The browser's id must be collected before the signal: it is needed after the program has
-        // ended, when its children can no longer be looked up through it.
-        const std::vector<pid_t> vecBrowsers = ChildrenNamed(run.Pid(), "chromium");
-        ASSERT_EQ(vecBrowsers.size(), 1u);
-        ::kill(run.Pid(), nSignal);
-        const ProgramResult result = run.Wait(std::chrono::seconds(30));
-        // The program has to die of the signal itself rather than exit with a status, so that a
-        // calling shell can see that it was interrupted.
-        EXPECT_FALSE(result.bExited) << result.strErr;
-        EXPECT_EQ(result.nStatus, nSignal);
-        EXPECT_TRUE(GroupEndsWithin(vecBrowsers[0], std::chrono::seconds(5)));
-        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the profile folder is left";
-    }
-}
+// The parameter is the signal sent. Each signal is a case of its own, so a failed ASSERT for one
+// does not keep the other from being tried, and the name of the failed case tells which it was.
+class CliChromiumInterruptTest : public CliChromiumTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(CliChromiumInterruptTest, EndsTheBrowserAndTheProgram) {
+    const int nSignal = GetParam();
+    LoopbackServer server(PageMap{{"/slow.html", "<a href='x'>Slow</a>"}});
+    server.Hold("/slow.html");
+    const ScratchFolder temp;
+    // TMPDIR sends the run's temporary files to a folder nobody else uses, which is what makes the
+    // emptiness check at the end meaningful. The run is not waited for here, since the signal has
+    // to reach a living program.
+    ProgramRun run(NAVMARK_SCAN_PROGRAM, {"--browser", "chromium", server.Address("/slow.html")},
+                   {"TMPDIR=" + temp.Path().string()});
+    // Waits until the page is being loaded: the browser runs and has asked for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Requests() returns a copy made under the server's lock, and [] on that copy gives 0 for a
+    // path not asked for yet. If the deadline passes first, the ASSERT after the loop reports it.
+    while (server.Requests()["/slow.html"] == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(server.Requests()["/slow.html"], 1);
+    // The browser's id must be collected before the signal: it is needed after the program has
+    // ended, when its children can no longer be looked up through it.
+    const std::vector<pid_t> vecBrowsers = ChildrenNamed(run.Pid(), "chromium");
+    ASSERT_EQ(vecBrowsers.size(), 1u);
+    ::kill(run.Pid(), nSignal);
+    const ProgramResult result = run.Wait(std::chrono::seconds(30));
+    // The program has to die of the signal itself rather than exit with a status, so that a
+    // calling shell can see that it was interrupted.
+    EXPECT_FALSE(result.bExited) << result.strErr;
+    EXPECT_EQ(result.nStatus, nSignal);
+    EXPECT_TRUE(GroupEndsWithin(vecBrowsers[0], std::chrono::seconds(5)));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the profile folder is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliChromiumInterruptTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return param.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
 
 } // namespace
 } // namespace NavmarkChromiumTest
